The physics tests need a ray check on the outline of capsule and cylinder colliders that are taller than they are wide. Both shapes take a radius and a total height, and for a capsule that height includes its rounded ends, which is easy to get wrong. The tests should pin down where rays hit and miss each shape, including where the two outlines differ.

ColliderDef gives size a different meaning for each shape. A box takes full extents and a sphere takes its radius from size.x. A capsule or cylinder stands along local y, with its radius in size.x and its total height in size.y. The sphere builder sets every component of size to the radius, so it cannot describe a shape whose height is independent of its radius. A mistake in the height of a capsule is also easy to make, because Bullet describes a capsule by the length of its straight part, while ColliderDef counts the caps in the height.

I want one builder that takes the shape, the radius and the total height, because capsule and cylinder share the same size convention. Two separate builders would repeat the same body with a different enum value. Rays are the right probe here. Letting an upright capsule fall and reading its rest height would also involve balance, since a capsule standing on its round end can tip over, and the result would then depend on more than the size. A static collider and a horizontal ray depend on the outline alone.

Both colliders get a radius of 0.5 and a height of 2, so each should reach from y = -1 to y = 1. The capsule's straight part then ends at y = 0.5, where the centre of its upper cap lies. A ray along +z at x = 0, y = 0.9 is 0.4 above that centre, so it meets the cap 0.3 in front of the axis, while the cylinder is still at its full 0.5. Starting from z = -10, the expected distances are 9.7 and 9.5. At x = 0.4, y = 0.9 the ray is about 0.57 from the cap's centre and misses the capsule, but it hits the cylinder at 9.7. That aim tells the two shapes apart by hit or miss alone.

The miss at y = 1.1 guards the height. If size.y were taken as the straight part only, the capsule would reach y = 1.5 and this ray would hit it at 9.5 instead of missing. Aims at y = -0.9 and y = -1.1 repeat the check at the lower end, so a collider shifted along its axis would also fail. The aims at x = 0.4 and x = 0.6 at mid height do the same for the radius: the first should hit both shapes at 9.7 and the second should miss both.

The distance needs a looser tolerance than a flat face does, because a ray cast against a curved convex shape is probably solved by iteration. I allow 0.03, which is still far below the 0.2 between the face of a cap and that of a straight side. The aims that should miss stay at least 0.06 outside the outline, so they do not depend on rounding at the edge. No engine code has to change, since the expectations follow from the documented meaning of size.

@@ -35,6 +35,14 @@
     d.shape = ColliderShape::Box;
     d.size = size;
     d.isTrigger = trigger;
+    return d;
+}
+// For the shapes that stand along y, capsule and cylinder. The height is the total one, so a
+// capsule's rounded ends are part of it.
+ColliderDef upright(ColliderShape shape, float r, float height) {
+    ColliderDef d;
+    d.shape = shape;
+    d.size = {r, height, r};
     return d;
 }
 ColliderDef sphere(float r) {
@@ -169,6 +177,31 @@
             // The ray starts at z = -10, so the distance is the world z of the face plus 10.
             EXPECT_NEAR(hit.distance, c.faceZ + 10.f, 1e-4f);
             EXPECT_NEAR(hit.normal.z, -1.f, 1e-4f);
+        }
+}
+
+TEST_F(PhysicsRaycast, CapsuleAndCylinderSpanTheirRadiusAndTotalHeight) {
+    // Both reach from y = -1 to 1. The capsule's caps are centred at y = -0.5 and 0.5, so at
+    // y = 0.9 a ray passes 0.4 beyond a cap's centre and meets it only 0.3 before the axis.
+    const ColliderShape shapes[] = {ColliderShape::Capsule, ColliderShape::Cylinder};
+    for (int k = 0; k < 2; ++k) solid("Column", upright(shapes[k], 0.5f, 2.f), {5.f * float(k), 0.f, 0.f});
+    struct Case {
+        float x, y;
+        float depth[2];  // of the face hit, before the axis: capsule, cylinder; 0 = miss
+    } cases[] = {
+        {0.f, 0.f, {0.5f, 0.5f}},  {0.4f, 0.f, {0.3f, 0.3f}},  {0.6f, 0.f, {0.f, 0.f}},
+        {0.f, 0.9f, {0.3f, 0.5f}}, {0.f, -0.9f, {0.3f, 0.5f}}, {0.4f, 0.9f, {0.f, 0.3f}},
+        {0.f, 1.1f, {0.f, 0.f}},   {0.f, -1.1f, {0.f, 0.f}},
+    };
+    for (int k = 0; k < 2; ++k)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "shape " << int(shapes[k]) << " x " << c.x << " y " << c.y);
+            RaycastHit hit;
+            bool ok = physics().raycast({5.f * float(k) + c.x, c.y, -10.f}, kForward, 100.f, kAllLayers, hit);
+            ASSERT_EQ(ok, c.depth[k] > 0.f);
+            if (!ok) continue;
+            // Loose for the curved faces, yet far below the 0.2 between a cap and a straight side.
+            EXPECT_NEAR(hit.distance, 10.f - c.depth[k], 0.03f);
         }
 }
 
